When a case of the InputFeeds test for the Constant into an input fails, its own message is a bare port number. The reason for each case stands only in source comments. Make the failure message say which input failed and what that case covers, so a failure can be understood from the test log.

The test walks a table of ports and expected values and calls `feeds.constantInto(model, "d", port)` for each. Every row has a trailing comment that says what it stands for, such as a branch of a line or a line that names no source. The assertion streams only `port`, so none of that reaches the log. This hurts most for ports 2, 5, 6 and 7. They all expect `std::nullopt`, so the expected value does not tell them apart, and the reader has to open the source to learn which rule broke.

I want the description to be part of the row, so that the assertion can print it. Keeping the comments and adding a second text beside them would leave two descriptions that can drift apart, so the comment texts become the data. A `std::pair` has no room for a third value. A `std::tuple` keeps the rows as short as they are now and still works with the structured binding in the loop. A named struct would also do, but it is more than a table used by one loop needs. The tuple requires the `<tuple>` header, which belongs between `<string>` and `<utility>`.

Take port 4, which two lines feed, from `three` and then from `seven`. If `constantInto` wrongly returned "3" there, the text added to the failure is just `4` today. With the description in the row it reads `input 4: two lines, the last one counts`. If port 5 wrongly returned "9", the text goes from `5` to `input 5: a Constant of that name only in another system`.

The ports, the expected values and the comparison stay as they are, so the test accepts and rejects the same results as before. `EXPECT_EQ` also stays non-fatal, so one wrong row does not hide the ones after it. No further test is needed, because the change only affects what a failing assertion prints.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,17 +128,17 @@
     addLine(model, "far", 1, {{"d", 5}});
     addLine(model, "", 0, {{"d", 6}});
     const InputFeeds feeds(model, SYSTEM);
-    const std::vector<std::pair<int32_t, std::optional<std::string>>> cases = {
-        {1, "3"},          // a line of its own
-        {2, std::nullopt}, // from a block that is no Constant
-        {3, "0"},          // a branch of a line
-        {4, "7"},          // two lines: the last
-        {5, std::nullopt}, // a Constant of that name only in another system
-        {6, std::nullopt}, // a line that names no source
-        {7, std::nullopt}, // no line
+    const std::vector<std::tuple<int32_t, std::optional<std::string>, std::string>> cases = {
+        {1, "3", "a line of its own"},
+        {2, std::nullopt, "a line from a block that is no Constant"},
+        {3, "0", "a branch of a line"},
+        {4, "7", "two lines, the last one counts"},
+        {5, std::nullopt, "a Constant of that name only in another system"},
+        {6, std::nullopt, "a line that names no source"},
+        {7, std::nullopt, "no line"},
     };
-    for (const auto& [port, value] : cases)
-        EXPECT_EQ(feeds.constantInto(model, "d", port), value) << port;
+    for (const auto& [port, value, what] : cases)
+        EXPECT_EQ(feeds.constantInto(model, "d", port), value) << "input " << port << ": " << what;
 }
 
 } // namespace
